When the process leaves while a transfer task may wait for ever, the board is aborted first. That abort asks the task to stop and then waits for it without any limit, so a task that does not react keeps the process from leaving. Give this wait on the way out a limit that is well below the half second a fatal signal allows. A task that ends in time must be handled as it is today. An abort or a cancel during normal operation must still wait until the task has really ended.

The hook that adfpga_abortAtExit installs in rt_thread_exit calls TVPN_ADFPGA_abort, and that function calls TVPN_ADFPGA_cancelTransferTask. The cancel sets transferCancel, stops the stream and wakes the rings, then waits cancelRetry_us, which is 10000 us, for completion. If awaitCompletion returns false, it does all of this again. The only way out of that loop is a task that has ended, so a task that never reacts keeps the caller there for good.

During normal operation that is the right contract. A client that aborts wants to be sure that nobody else still owns the stream when the call returns, and adfpga_start.cpp cancels because what runs would wait for results that never come. On the way out of the process the contract is wrong, because nobody is going to use the stream afterwards. After a signal a timer ends the process half a second later. Leaving without a signal probably has no such timer, so there a stuck task could hold the process indefinitely.

A task need not be broken to be slow. The command link documents that reading an answer can take up to 1.26 s, and a body in such a read probably does not look at transferCancel before the read returns. So the exit path should ask just as persistently as it does now, but give up after a fixed time. I choose 250 ms: that is half of what a signal allows, and it leaves room for the steps that come before this hook.

The simplest idea would be to put the limit into TVPN_ADFPGA_cancelTransferTask itself. I reject that because the function returns void, so its callers could not learn that the task is still running, and they rely on the stream being free. Changing its signature would also reach into other files. The limit therefore belongs to an internal helper, cancelUntil, which takes a pointer to a deadline, where null means no limit. The public cancel passes null and keeps its meaning.

The other shortcut would be to ask once and call TVPN_ADFPGA_joinTransferTask_timeout with the limit. The comment in the cancel loop explains why that is not enough: the task may be between two blocks, or on its way into a read, when it is asked, and another thread's cancel may clear transferCancel in the meantime. A single request can be missed, and then even a healthy task would use up the whole limit. The repetition has to stay, with the limit laid over it.

To combine the two, awaitCompletion should take an absolute deadline instead of a duration. The limit is then computed once at the start of the exit abort, and the time spent in the requests themselves counts against it. Each round computes its own retry deadline with deadlineAfter and compares it with the limit. If the retry deadline is not before the limit, the round waits until the limit and is the last one. The comparison needs a small helper for two timespec values, which looks at the seconds first and at the nanoseconds only when the seconds are equal.

Take a task that never reacts. Under the present lines the exit hook asks about every 10 ms and never returns. Under the new lines the first round waits until about 10 ms, the second until about 20 ms, and so on. A round that starts at 240 ms gets a retry deadline at or after 250 ms, so it becomes the last. That makes at most 25 requests, and then cancelUntil returns false.

Now take a task that misses the first request but notices the second one, at about 10 ms, and ends at 12 ms. Under the present lines the second wait returns true, the task is joined, transferCancel goes back to 0, a running frequency-versus-time capture is ended, and the stream is cancelled once more. Under the new lines the same steps follow in the same order, because a task that ends before the limit takes the same path in both cases.

What happens after giving up needs care. The task must not be joined, because the join would wait for exactly the thing that did not happen. transferCancel stays 1, so a task that looks at it later still finds the request. adfpga_endFvst must be skipped as well, since its documented condition is that the task of the capture has ended. The final TVPN_ADFPGA_cancelSsc can still run, because it may be called from any thread and does nothing without a block. The read of fvstRunning must stay ahead of the cancel, as its comment demands, so I keep both steps together in one helper that the public abort and the exit hook share.

The limit covers a task that does not heed the request, and no more than that. If a crashed thread holds completeMutex, the exit thread blocks on the lock before any deadline applies, and only the timer after the signal helps there. The same is probably true of streamMutex inside the stream cancel. A new task that another thread starts between completion and the join would also be waited for without a limit, but transferCancel is still 1 at that moment, so it should end soon.

TVPN_ADFPGA_joinTransferTask_timeout is the other user of awaitCompletion and has to convert its argument with deadlineAfter. With a timeout of 0 the deadline is the current time: a finished task still gives the join and its result, and a running one still gives timeOutError. The only difference is that the deadline is now taken just before transferWorker.hurry instead of just after it, which only makes the bound slightly stricter.

A test should install the hook through adfpga_abortAtExit, start a body that ignores transferCancel until the test releases it, and call rt_thread_exit with its cookie. The call has to return after roughly 250 ms, with transferCancel still 1. A second case should use a body that does react, and check that transferCancel is 0 afterwards and that a new task can be started. A third should check that TVPN_ADFPGA_abort still waits for a body that takes longer than 250 ms to end.

@@ -11,6 +11,8 @@
 
 constexpr size_t taskStack = 16384; // bytes
 constexpr uint64_t cancelRetry_us = 10000;
+// On the way out of the process. A signal allows half a second for all of it, and the board comes last.
+constexpr uint64_t exitPatience_us = 250'000;
 constexpr int64_t nsPerUs = 1000, nsPerSec = 1'000'000'000;
 
 // A run makes thousands of captures. There is one board, and one task at a time.
@@ -25,10 +27,13 @@
     return deadline;
 }
 
-/// False if the body has not ended within `us`.
-bool awaitCompletion(TVPN_ADFPGA* board, uint64_t us) {
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+/// False if the body has not ended by `deadline`.
+bool awaitCompletion(TVPN_ADFPGA* board, const timespec& deadline) {
     transferWorker.hurry(); // who waits here does not run it
-    const timespec deadline = deadlineAfter(us);
     MutexLock lock(board->completeMutex);
     while (board->transferComplete == 0)
         if (!board->completeCond.waitUntil(board->completeMutex, deadline))
@@ -41,6 +46,42 @@
         return;
     transferWorker.join();
     board->transferRunning = 0;
+}
+
+/// Asks the task to end until it has, and joins it. False if it has not ended by `limit`: it is not joined then, and
+/// stays asked. Without a limit, which is null, it waits as long as it takes.
+bool cancelUntil(TVPN_ADFPGA* board, const timespec* limit) {
+    // The task may be between two blocks, or on its way into a read, when it is asked to stop: ask until it has. The
+    // end of another thread's cancel must not make it go on meanwhile.
+    bool ended = false, last = false;
+    while (!ended && !last) {
+        board->transferCancel = 1;
+        TVPN_ADFPGA_cancelSsc(board);
+        adfpga_wakeRings(board);
+        const timespec retry = deadlineAfter(cancelRetry_us);
+        last = limit != nullptr && !isBefore(retry, *limit);
+        ended = awaitCompletion(board, last ? *limit : retry);
+    }
+    if (!ended)
+        return false;
+    TVPN_ADFPGA_joinTransferTask(board, nullptr);
+    board->transferCancel = 0;
+    return true;
+}
+
+/// Stops whatever runs; `limit` as for cancelUntil.
+void abortUntil(TVPN_ADFPGA* board, const timespec* limit) {
+    const bool fvst = board->fvstRunning != 0; // the task that waits for its end would take it for one
+    const bool ended = cancelUntil(board, limit);
+    if (fvst && ended) // a task that goes on still uses the capture
+        adfpga_endFvst(board);
+    TVPN_ADFPGA_cancelSsc(board);
+}
+
+/// For rt_thread_exit: a task that does not heed the abort must not keep the process from leaving.
+void abortForExit(void* cookie) {
+    const timespec limit = deadlineAfter(exitPatience_us);
+    abortUntil(static_cast<TVPN_ADFPGA*>(cookie), &limit);
 }
 
 } // namespace
@@ -83,21 +124,13 @@
 }
 
 int TVPN_ADFPGA_joinTransferTask_timeout(TVPN_ADFPGA* board, int* status, uint64_t timeoutUs) {
-    if (!awaitCompletion(board, timeoutUs))
+    if (!awaitCompletion(board, deadlineAfter(timeoutUs)))
         return scpi::timeOutError;
     return TVPN_ADFPGA_joinTransferTask(board, status);
 }
 
 void TVPN_ADFPGA_cancelTransferTask(TVPN_ADFPGA* board) {
-    // The task may be between two blocks, or on its way into a read, when it is asked to stop: ask until it has. The
-    // end of another thread's cancel must not make it go on meanwhile.
-    do {
-        board->transferCancel = 1;
-        TVPN_ADFPGA_cancelSsc(board);
-        adfpga_wakeRings(board);
-    } while (!awaitCompletion(board, cancelRetry_us));
-    TVPN_ADFPGA_joinTransferTask(board, nullptr);
-    board->transferCancel = 0;
+    cancelUntil(board, nullptr); // whoever calls this relies on the end of the task
 }
 
 void TVPN_ADFPGA_waitComplete(TVPN_ADFPGA* board) {
@@ -105,11 +138,7 @@
 }
 
 int TVPN_ADFPGA_abort(TVPN_ADFPGA* board) {
-    const bool fvst = board->fvstRunning != 0; // the task that waits for its end would take it for one
-    TVPN_ADFPGA_cancelTransferTask(board);
-    if (fvst)
-        adfpga_endFvst(board);
-    TVPN_ADFPGA_cancelSsc(board);
+    abortUntil(board, nullptr);
     return 0;
 }
 
@@ -118,5 +147,5 @@
         rt_thread_exit = nullptr;
     rt_thread_exit_cookie = board;
     if (board != nullptr)
-        rt_thread_exit = [](void* cookie) { TVPN_ADFPGA_abort(static_cast<TVPN_ADFPGA*>(cookie)); };
+        rt_thread_exit = abortForExit;
 }
